The layout parser mixes its grammar with raw position arithmetic. Reading a child object saves the position and line, reads the keyword, rewinds and reads the keyword again. Values, numbers and strings each repeat their own bounds checks and manual steps over single characters. This makes the grammar hard to follow and risky to extend.

Please rework the parser so that it moves strictly forward, with the stepping through the text kept in a few small places and the grammar readable on top. Callers must notice nothing: accepted layouts, resulting trees, recorded line numbers, error messages and error lines all stay the same.

The parser is a recursive-descent reader over one String, with pos_ and line_ as its state. The design is sound, but the functions that express the grammar also do the lowest-level work. Object saves and restores pos_, Value steps over brackets with a bare ++pos_, and StringValue indexes text_ directly in several nested conditions. I want the grammar to say what comes next and a small set of primitives to say how the text is passed.

The clearest symptom is the child object. Object expects to read the 'object' keyword itself, but its loop must read a word before it knows whether a child, a property or 'end' follows. It therefore stores mark and markLine, reads the word, and, when the word is "object", puts both fields back so that the recursive call can read the keyword again. The class comment says the text is read once, left to right, and this is the one place among these functions where that is not true.

The cause is only the point at which Object starts. If it starts just after the keyword, the loop can recurse directly, because the keyword has already been consumed there. The root then needs its keyword read elsewhere, and Document is the natural place: it checks for "object" with the same "expected 'object'" message and then calls Object.

This move is safe for object.line because Identifier stops at the first character that cannot belong to a name. It does not pass the blanks or the newline after the keyword, so line_ is still the keyword's line when Object stores it. The same property already makes property.line correct, since it is stored after the name and before Expect('=') skips anything.

Take a layout whose first line is object Form1: TForm1 and whose second line, indented by two blanks, is object Combo1: TComboBox, followed by two 'end' words. Today the loop stores mark as 23 and markLine as 2, reads the keyword up to position 29, goes back to 23 and reads the same six characters again. In the new form it recurses from 29 with line_ equal to 2. Combo1 gets line 2 both ways, and the tree is the same.

For the primitives, the important distinction is whether blanks may be skipped. Peek skips them, which suits punctuation between tokens but not the inside of a number or the join between two string pieces. I therefore want Take, which tests and passes exactly the next character, and Accept, which skips blanks and comments first and then does the same. Expect becomes Accept plus its existing failure text. Every use of Peek is a test followed by a step when it succeeds, so Accept replaces it completely.

TakeWhile collects a run of characters chosen by a predicate. Identifier and Integer both contain that loop today, each with its own start variable and substr call. With TakeWhile, an empty result means what start == pos_ means now. The predicates must not accept a newline, because only SkipSpace counts lines. The name and hexadecimal predicates refuse it naturally, and the one for quoted text refuses it explicitly.

I considered a separate tokenizer that hands finished tokens to the grammar, and I reject it. The same characters mean different things in different places: 12ab is a valid name for Identifier, because IdentChar accepts digits and letters, while in a value it must fail as a bad number. A tokenizer would need to know the context or would change what is accepted. It could also report a lexical fault in a lookahead token before the grammar fault that is reported now. Keeping the readers on demand avoids both problems.

In Value, the first character still picks the kind. AtEnd skips blanks before the choice, so AtString and AtInteger can examine the very next character without skipping anything. Sets and lists become loops that run until Accept passes the closing bracket. The comma in a set stays optional, because the result of Accept(',') is ignored: [fsBold fsItalic] and [fsBold, fsItalic] both give two members, as they do now. An unclosed set still ends in Identifier failing, and an unclosed list still ends in the nested Value failing.

Integer loses its bounds arithmetic but keeps its order: an optional minus, an optional dollar sign, then the digits. For -$10, Take passes the minus, the dollar sign selects base 16, the digits are 10 and the result is -16. For 12ab, TakeWhile returns all four characters, the length check passes, and the existing decimal check rejects them with "bad number 12ab". The limit of 15 digits is applied to digits.size(), which is the same count as pos_ - start.

Strings gain the most. The inner loop now handles the end of text or a newline, a doubled quote, a closing quote and an ordinary character in separate branches. It can instead take the run up to a quote or newline, require a quote, and ask whether a second quote follows. If one does, a quote is appended and the loop goes on; otherwise the piece is closed. A newline or the end of the text makes the first of those requests fail, which gives the same "unterminated string" on the same line.

With 'it''s'#13 the present loop appends i and t, sees two quotes and appends one, appends s, and leaves at the last quote because # follows it. Then # leads to character code 13. In the new form, TakeWhile gives it, the doubled quote adds one quote, the next run gives s, and the second Take finds # and breaks. AtString then continues the loop with the character code. Both give five characters, the last being a carriage return.

Joining needs care, because adjacency carries meaning. The check for a directly following piece must come before blanks are skipped, so it uses AtString, and only afterwards does Accept('+') look past blanks. Thus 'a'#10'b' stays one string, while 'a' 'b' in a list stays two values. The comment there says that the blanks are left for the next value, although Peek already passes them; I will word it correctly, since I am rewriting the lines beside it.

Nothing outside has to change. ParseLayout keeps its signature, and the layout loader and the parser's tests keep calling it as before. The header promises a LayoutError with the line of the fault, so that is what a test should pin down most firmly: a missing 'end', text after the final 'end', an unterminated string and a missing string after '+', each with its message and line. For valid input, I would check the line of a nested child, a doubled quote next to a character code, joined and separate strings in a list, and sets with and without commas. These checks should hold equally before and after the rework.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Reads the text once, left to right, with pos_ and line_ as its only state; most readers skip
-// blanks and // comments before they look at a character, so their callers need not.
+// Reads the text once, left to right, and never goes back; pos_ and line_ are its only state.
+// Only SkipSpace, Take and TakeWhile move pos_. Most readers skip blanks and // comments before
+// they look at a character, so their callers need not.
 class Parser {
  public:
   explicit Parser(const String& text) : text_(text) {}
 
   // Only one top-level object is allowed; anything but blanks or comments after its 'end' fails.
   LayoutObject Document() {
+    if (Identifier() != "object") Fail("expected 'object'");
     LayoutObject root = Object();
-    SkipSpace();
-    if (pos_ < text_.size()) Fail("text after the final 'end'");
+    if (!AtEnd()) Fail("text after the final 'end'");
     return root;
   }
 
@@ -42,14 +43,37 @@
     }
   }
 
-  bool Peek(char c) {
+  // Skips blanks and comments, and tells whether nothing else is left.
+  bool AtEnd() {
     SkipSpace();
-    return pos_ < text_.size() && text_[pos_] == c;
+    return pos_ >= text_.size();
+  }
+
+  // At, Take and TakeWhile look at the very next character and skip no blanks. None of them may
+  // be asked for a newline, since only SkipSpace counts lines.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Passes c if it is next, and tells whether it was.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  String TakeWhile(bool (*belongs)(char)) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Like Take, but skips blanks and comments first.
+  bool Accept(char c) {
+    SkipSpace();
+    return Take(c);
   }
 
   void Expect(char c) {
-    if (!Peek(c)) Fail(String("expected '") + c + "'");
-    ++pos_;
+    if (!Accept(c)) Fail(String("expected '") + c + "'");
   }
 
   static bool IdentChar(char c) {
@@ -60,31 +84,35 @@
   // identifier.
   String Identifier() {
     SkipSpace();
-    size_t start = pos_;
-    while (pos_ < text_.size() && IdentChar(text_[pos_])) ++pos_;
-    if (start == pos_) Fail("expected a name");
-    return text_.substr(start, pos_ - start);
-  }
-
+    String name = TakeWhile(IdentChar);
+    if (name.empty()) Fail("expected a name");
+    return name;
+  }
+
+  static bool HexChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // A string cannot run past its line, so a newline ends the run just as a quote does.
+  static bool QuotedChar(char c) { return c != '\'' && c != '\n'; }
+
+  bool AtString() const { return At('\'') || At('#'); }
+
+  bool AtInteger() const {
+    return At('-') || At('$') ||
+           (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])));
+  }
+
+  // Called with the 'object' keyword just read, so line_ is still the line of the keyword.
   LayoutObject Object() {
     LayoutObject object;
-    if (Identifier() != "object") Fail("expected 'object'");
     object.line = line_;
     object.name = Identifier();
     Expect(':');
     object.className = Identifier();
-    for (;;) {
-      SkipSpace();
-      if (pos_ >= text_.size()) Fail("missing 'end' of " + object.name);
-      // The 'object' keyword of a child has to be read before it can be recognised, so the
-      // position and line are rewound and the recursive Object call reads the keyword again.
-      size_t mark = pos_;
-      int markLine = line_;
+    while (!AtEnd()) {
       String word = Identifier();
       // Because these two words are checked first, 'end' and 'object' can never be property names.
       if (word == "end") return object;
       if (word == "object") {
-        pos_ = mark, line_ = markLine;
         object.children.push_back(Object());
         continue;
       }
@@ -95,36 +123,31 @@
       property.value = Value();
       object.properties.push_back(std::move(property));
     }
+    Fail("missing 'end' of " + object.name);
   }
 
   // The first character picks the kind: a quote or # gives a string, '-', '$' or a digit an
   // integer, '[' a set, '(' a list, and anything else an identifier.
   LayoutValue Value() {
-    SkipSpace();
-    if (pos_ >= text_.size()) Fail("expected a value");
-    char c = text_[pos_];
+    if (AtEnd()) Fail("expected a value");
     LayoutValue v;
-    if (c == '\'' || c == '#') {
+    if (AtString()) {
       v.kind = LayoutValue::Kind::String;
       v.text = StringValue();
-    } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (AtInteger()) {
       v.kind = LayoutValue::Kind::Integer;
       v.integer = Integer();
-    } else if (c == '[') {
-      ++pos_;
+    } else if (Accept('[')) {
       v.kind = LayoutValue::Kind::Set;
       // Commas between set members are optional, so [fsBold fsItalic] and [fsBold, fsItalic] read
       // alike.
-      while (!Peek(']')) {
+      while (!Accept(']')) {
         v.set.push_back(Identifier());
-        if (Peek(',')) ++pos_;
-      }
-      ++pos_;
-    } else if (c == '(') {
-      ++pos_;
+        Accept(',');
+      }
+    } else if (Accept('(')) {
       v.kind = LayoutValue::Kind::List;
-      while (!Peek(')')) v.items.push_back(Value());
-      ++pos_;
+      while (!Accept(')')) v.items.push_back(Value());
     } else {
       v.kind = LayoutValue::Kind::Identifier;
       v.text = Identifier();
@@ -137,14 +160,10 @@
   // Expects pos_ on the first character, an optional '-' and then an optional '$' for hex: -$10
   // gives -16. At most 15 digits are taken, so stoll stays in range.
   long long Integer() {
-    bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    int base = 10;
-    if (pos_ < text_.size() && text_[pos_] == '$') base = 16, ++pos_;
-    size_t start = pos_;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (start == pos_ || pos_ - start > 15) Fail("bad number");
-    String digits = text_.substr(start, pos_ - start);
+    bool negative = Take('-');
+    int base = Take('$') ? 16 : 10;
+    String digits = TakeWhile(HexChar);
+    if (digits.empty() || digits.size() > 15) Fail("bad number");
     // isxdigit also accepts a to f, so a decimal number is checked again: 12ab fails.
     if (base == 10 && digits.find_first_not_of("0123456789") != String::npos)
       Fail("bad number " + digits);
@@ -157,35 +176,25 @@
   String StringValue() {
     String out;
     for (;;) {
-      if (text_[pos_] == '\'') {
-        ++pos_;
+      if (Take('\'')) {
         for (;;) {
-          // A string cannot run past its line, and '' inside the quotes stands for one quote.
-          if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-          if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              out += '\'', pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          out += text_[pos_++];
+          // '' inside the quotes stands for one quote; a single quote closes the piece.
+          out += TakeWhile(QuotedChar);
+          if (!Take('\'')) Fail("unterminated string");
+          if (!Take('\'')) break;
+          out += '\'';
         }
-      } else {
-        ++pos_;
+      } else if (Take('#')) {
         long long code = Integer();
         if (code < 0 || code > 255) Fail("character code out of range");
         out += static_cast<char>(code);
       }
       // A piece right after the last, with no blank between, joins it. After blanks only '+'
-      // continues the string, and otherwise the blanks are left for the next value.
-      if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
-      if (!Peek('+')) return out;
-      ++pos_;
+      // continues the string, and anything else ends it.
+      if (AtString()) continue;
+      if (!Accept('+')) return out;
       SkipSpace();
-      if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#'))
-        Fail("expected a string after '+'");
+      if (!AtString()) Fail("expected a string after '+'");
     }
   }
 
